The printing half of this fuzz target can pass without testing anything. If the viewer runs out of scripted keys instead of returning on ESCAPE, the run carries on as if all were well. If the viewer or the whole-conjugation print sends nothing to the printer, the check on the printed text is satisfied too. Keys that the builder screen did not take also reach the viewer ahead of its own script. A run should fail when the viewer does not return, or when either printout has fewer lines than it must have, and the viewer should start on its own keys.

The last part of the target scripts three tenses for the viewer, each followed by "p", then two ESCAPE keys, and afterwards prints the whole conjugation. All of this text lands in one string, `printed`, and a loop walks over it line by line. The loop asserts that every line ends in a line feed and that none is longer than 80 characters. Those are good properties, but they only say something about text that exists.

With an empty `printed`, `start < printed.size()` is false at once, the body never runs, and the function returns 0. The same weakness exists in a milder form when only one source is silent: if the viewer prints nothing and `print_printer(kWholeConjugation)` works, the loop sees well-formed lines and has no way to know that three tenses are missing. So the comment promising that each of the three is printed is never verified.

The second hole is the empty handler for `KeysExhausted`. That exception means that a screen asked for a key the script does not hold. The script ends in two ESCAPE keys, so a viewer that is still waiting afterwards has ignored the key that should end it. Even if it were on a tense screen when the first ESCAPE arrived, the second would reach the letter menu. Exhaustion here is therefore a finding, and I make it call `fuzz_fail` instead of being swallowed.

Before I can demand a number of printed lines, the script has to be aligned. The builder is given "x\r\r", and nothing checks that it takes all three keys. If it took only two, the viewer would read a carriage return before its first letter. The letter menu probably ignores such a key, but a strict line count should not rest on that. I drain whatever is left right after `build_tenses()`, using `keys_left` and `read_key` of the in-memory console. Reading from the console object directly only takes keys off the script; it does not go through a screen's wait. Asserting that no keys are left would be wrong, because the number of waits may well depend on the verb and on faults in its data files.

The expected counts follow from the contract of `print_printer`. One tense is two header lines, a heading, six person lines and an empty line, which makes 10, so three tenses give 30. The whole conjugation is two header lines and seventeen tenses of seven lines without empty lines, which makes 121. I derive both from `kPersons`, `kTenses` and the size of the letter array, so that adding a letter to the script raises the expectation with it.

I use a lower bound and not equality. The forms come from arbitrary bytes, and a line feed inside a stem or an ending could probably reach the printed text and split a line. Equality would then report a sound program. The price is that such extra line feeds could hide a missing line in some inputs, but inputs without them still catch it.

I considered keeping one string and asking for 151 lines in total. That would let surplus lines in one printout cover for a gap in the other, and the failure would not say which side fell short. Two strings, with the capture switched between them, keep the two apart. The existing loop moves into a helper that both share, so the line feed and length checks apply to each printout exactly as before, and the failure message carries the lines found and the lines required.

As an example, take a viewer that returns properly but prints nothing. Today `printed` holds just the 121 lines of the whole conjugation, every one passes, and the result is 0. With the new check the viewer's string has 0 lines against 30 and the run aborts. A sound run gives at least 30 and at least 121 lines and passes as it does now. The existing corpus is worth replaying once, since it would show quickly whether any input makes the viewer legitimately print less than I expect.

@@ -52,6 +52,25 @@
   expect_rows_terminated(single, "an imperative ending lacks its NUL");
 }
 
+// What print_printer writes: two header lines, then a heading and the six persons of each tense.
+constexpr std::size_t kHeaderLines = 2;
+constexpr std::size_t kTenseLines = 1 + kPersons;
+
+// Every printed line is a label and a form, so none is longer than a heading or 24 + 34. At least
+// `least` lines must be there; a line feed inside a form can only add to them.
+void expect_printed(const std::string& printed, std::size_t least, const char* missing) {
+  std::size_t lines = 0;
+  std::size_t start = 0;
+  while (start < printed.size()) {
+    const std::size_t end = printed.find('\n', start);
+    if (end == std::string::npos) fuzz_fail("printed text does not end in a line feed");
+    if (end - start > 80) fuzz_fail("a printed line is too long", static_cast<int>(end - start));
+    start = end + 1;
+    ++lines;
+  }
+  if (lines < least) fuzz_fail(missing, static_cast<int>(lines), static_cast<int>(least));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,32 +105,35 @@
   };
   console.type("x\r\r");
   build_tenses();
+  // Keys the builder did not take are not for the viewer.
+  while (console.keys_left() > 0) console.read_key();
   expect_tables_terminated();
 
   // The viewer: every tense, P to print each, then ESCAPE twice. Frame in column 75.
   console.check = [] { expect_frame(4, 75, 3, 22); };
   // Three tenses (one picked by the input, the imperative, a compound one), each printed.
-  for (int letter : {'A' + static_cast<int>(in.byte() % kTenses), int{'Q'}, int{'I'}}) {
+  const int letters[] = {'A' + static_cast<int>(in.byte() % kTenses), 'Q', 'I'};
+  for (int letter : letters) {
     console.type_key(letter);
     console.type("p");
   }
   console.type_key(kKeyEscape);
   console.type_key(kKeyEscape);
-  std::string printed;
-  printer_capture(&printed);
+  std::string from_viewer;
+  printer_capture(&from_viewer);
   try {
     print_to_screen();
   } catch (const KeysExhausted&) {
+    fuzz_fail("the viewer did not return on ESCAPE");
   }
+  std::string whole;
+  printer_capture(&whole);
   print_printer(kWholeConjugation);
   printer_capture(nullptr);
-  // Every printed line is a label and a form, so none is longer than a heading or 24 + 34.
-  std::size_t start = 0;
-  while (start < printed.size()) {
-    std::size_t end = printed.find('\n', start);
-    if (end == std::string::npos) fuzz_fail("printed text does not end in a line feed");
-    if (end - start > 80) fuzz_fail("a printed line is too long", static_cast<int>(end - start));
-    start = end + 1;
-  }
+  // A single tense is followed by an empty line, the tenses of the whole conjugation are not.
+  expect_printed(from_viewer, std::size(letters) * (kHeaderLines + kTenseLines + 1),
+                 "the viewer printed too few lines");
+  expect_printed(whole, kHeaderLines + kTenses * kTenseLines,
+                 "the whole conjugation printed too few lines");
   return 0;
 }
